When a trace segment's writer is in the middle of a burst, readSegment() makes its 16 attempts back to back and then gives up with EAGAIN, even if the burst ends a moment later. Reading should outlast short bursts by spreading the attempts over some tens of milliseconds. An undisturbed read must not get slower, and a writer that stays busy must still lead to EAGAIN.

The loop in readSegment() makes up to READ_ATTEMPTS attempts, that is 16. An attempt succeeds when l_before.end - l_after.begin is no more than the size of the ring. Otherwise l_after becomes l_before and the next attempt starts at once. For a small ring one attempt is probably a few short system calls, so all 16 can fall into the same burst of output. The caller then gets EAGAIN, although the writer may be idle a millisecond later. The number of attempts is not the weak point; the missing time between them is.

Raising READ_ATTEMPTS would only burn more CPU time, and how long it lasts would depend on the machine and the ring size. I prefer a pause before each repeated attempt, starting at 0.1 ms and doubling up to 6.4 ms. Short bursts then cost little, and longer ones still get a chance. The 15 pauses add up to 63.9 ms, apart from what the scheduler adds. The first attempt has no pause before it, so a read that succeeds immediately takes no longer than today. There is also none after the last attempt, where it would only delay the EAGAIN.

A pause alone would make matters worse, because l_before would then hold an end from before the pause. Take a ring of 64 bytes and an l_after with begin 1040 and end 1100. During the pause the writer adds 200 bytes and stops at begin 1240 and end 1300. With the old end, 1100 - 1240 wraps around to 4294967156, which is above 64, so the attempt fails against an idle writer. With a header read after the pause, 1300 - 1240 is 60 and the attempt succeeds. The header therefore has to be read again after each pause, and the assignment from l_after goes away.

Reading l_before again has a consequence for the size checks. l_ring is allocated once, from the first header, while l_before.textSize may now come from a later one. Both comparisons should therefore use l_ring.size(), which is the size that the copied bytes really have. A file whose textSize differs from it after the ring is read still gives EBADMSG. If nanosleep() is interrupted by a signal, the pause is merely shorter, so its result needs no handling.

As an example, take a burst that lasts 1 ms and defeats every attempt made during it. Today all 16 attempts can be over before it ends, and the result is EAGAIN. With the pauses, the fifth attempt starts no earlier than 1.5 ms after the first, unless signals cut them short, and finds the writer quiet. A test should pin down that case, and also a header that stands still with end - begin between one and two ring sizes: it must still end in EAGAIN, now after about 64 ms. Callers notice that delay before EAGAIN, so any that must not block that long still need checking.

@@ -5,6 +5,7 @@
 #include "tolv/platform/host/hostTraceSegment.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
 
 // How often a reader starts again before it leaves a busy writer alone.
 constexpr int READ_ATTEMPTS = 16;
+
+// How long it waits before it does so: each pause is twice the one before, up
+// to the longest. All of them together take about 64 ms.
+constexpr long FIRST_PAUSE = 100'000;     // ns
+constexpr long LONGEST_PAUSE = 6'400'000; // ns
+
+// Gives a writer time to end its burst. i_attempt counts from 1, the first
+// one that is a repetition. A signal may cut the pause short; that is harmless.
+void pauseBefore(int i_attempt)
+{
+    long l_pause = FIRST_PAUSE;
+    for (int l_at = 1; l_at < i_attempt && l_pause < LONGEST_PAUSE; ++l_at)
+    {
+        l_pause *= 2;
+    }
+    timespec l_time = {};
+    l_time.tv_nsec = l_pause;
+    nanosleep(&l_time, nullptr);
+}
 
 // The fields of a header as they were at one moment.
 struct Header
@@ -97,6 +117,15 @@
     std::vector<char> l_ring(l_before.textSize);
     for (int l_attempt = 0; l_attempt != READ_ATTEMPTS; ++l_attempt)
     {
+        if (l_attempt != 0)
+        {
+            pauseBefore(l_attempt);
+            // An end from before the pause may be overwritten by now.
+            if (!readHeader(l_file.get(), l_before))
+            {
+                return false;
+            }
+        }
         // The lines up to the end that was read before the ring are all in
         // it, but for those that the begin read after it has left behind.
         Header l_after = {};
@@ -108,12 +137,12 @@
         }
         // A writer at work may move both while a header is read, so that they
         // seem too far apart, yet never by more than another ring.
-        if (l_after.textSize != l_before.textSize ||
+        if (l_after.textSize != l_ring.size() ||
             l_after.end - l_after.begin > 2 * l_after.textSize)
         {
             return failed(EBADMSG);
         }
-        if (l_before.end - l_after.begin <= l_before.textSize)
+        if (l_before.end - l_after.begin <= l_ring.size())
         {
             o_snapshot.name = stringOf(l_after.name);
             o_snapshot.program = stringOf(l_after.program);
@@ -121,7 +150,6 @@
             o_snapshot.text = unwind(l_ring, l_after.begin, l_before.end);
             return true;
         }
-        l_before = l_after;
     }
     return failed(EAGAIN);
 }
